Changing a pull request's labels, saving its edited title or body, or merging it as part of a stack leaves the store's copy from before the change in place. A read shortly afterwards can therefore still show the old title, or the pull request as unmerged, although GitHub already knows better. After any of these three operations, the next read of that pull request should come from GitHub. This should also hold when the operation fails, because a failed call may still have taken effect. The operation's result and its error must reach the caller as they do today.

The header comment states the rule for this file: changes to merging, draft state and bot reviews go through `runThen`, so that the store drops its copy of the pull request even when the change fails. Three bound operations that also change an existing pull request do not follow it. `performLabelChange` calls `github.editLabels` and stops there, `performEdit` does the same with `github.editPullRequest`, and `performMergeStack` returns what `mergeStack` gives. None of these closures captures `store`, so none of them can tell it anything.

This matters because reads go through the store with an allowed age. `summaryInterval` is 60 seconds, and it is one of the refresh intervals that the bound operations ask the store for. A summary that was read just before a change is therefore probably still fresh enough by that measure just after it. The store has no means of learning about the change by itself, since the request goes straight to the GitHub client or through the branch operations.

Take pull request 12, whose summary with the title "Fix parser" is stored at second 0. At second 10 the user saves the title "Fix lexer", and at second 15 something reads the summary again. Under the present lines, `performEdit` sends the new title and leaves the store alone. The stored copy is 15 seconds old, which is below 60, so the read most likely returns "Fix parser". With the new lines, `store.invalidate(path, 12)` runs right after the GitHub call, and the read at second 15 has to ask GitHub, which answers "Fix lexer".

The stack merge is the most awkward of the three. The header comment claims that merging is covered, yet only the merge button's path, `changeMerge`, actually is. If `performMergeStack` merges pull request 12 at second 10, a read at second 15 can still describe it as open. A tab that keeps offering to merge something already merged is worse than one with an old title, so this operation has to obey the same rule.

I put the invalidation into the bound closures and not into the code that calls them. The file already treats forgetting as part of the operation, and this way it happens on the worker immediately after the request, whoever started the task. Calling `invalidate` after each task in the model would spread the rule over several callers, and the error path would be easy to miss there. If a caller already invalidates after one of these operations, a second call is probably harmless, but that is worth checking.

A plain `store.invalidate` on the line after the request would not be enough, because an exception would skip it. A failed call does not prove that nothing changed: the request may have reached GitHub while its answer was lost, and a label request that both adds and removes may have been applied in part. `runThen` exists for this purpose. It runs the second step on both paths and passes the error of the first one on, so a caller still receives the same exception from `editLabels`, `editPullRequest` or `mergeStack`.

`performMergeStack` differs from the other two in that it has a value to return. `mergeStack` gives a `GitHubClient::MergeResult`, so the closure has to return what `runThen` hands back, and the type of its task stays the same. The other two operations return nothing today and keep doing so. The small `merge`, `change` and `forget` lambdas capture by reference, which is safe because they are called and finished inside the worker's closure, and that closure owns the values they refer to.

The path also needs care in the stack merge, because the operation receives a `Worktree`, which has a path of its own. The store is addressed by the repository path, so the closure has to capture the `path` that the other operations use. Passing `worktree.path` would compile and would probably invalidate nothing in a linked worktree. I say so in a comment there, since the mistake would be silent.

The stack merge forgets the one pull request whose number it is given. That is the pull request the caller asks to merge, and it is the only number the closure has. The price of the whole change is one more request to GitHub at the next read, also after a failure that changed nothing. That is cheap compared with showing out-of-date state. The header comment has to name the newly covered operations, since its present list would otherwise be too short.

A test should store a summary, run each of the three operations through the bound table, and check that a summary read within 60 seconds asks GitHub again. Each needs a second case in which the GitHub call throws: the same exception must come out of the task, and the following read must again go to GitHub. For `performMergeStack` the test should also compare the returned `MergeResult` with the one the merge produced, and use a worktree whose path differs from the repository's, which pins down the choice of path.

@@ -3,8 +3,9 @@
  * table of closures over copies of the model's services and settings; typically a closure hands
  * its work to offMainThread and returns the task, while launchChoices and hasLanguageModel answer
  * on the caller's thread. The static helpers choose the listing interval, find a template and
- * carry out the merge button's action. Changes to merging, draft state and bot reviews go through
- * runThen, so the store drops its copy of the pull request even when the change fails.
+ * carry out the merge button's action. Changes to merging (a stack's merge included), title and
+ * body, labels, draft state and bot reviews go through runThen, so the store drops its copy of the
+ * pull request even when the change fails.
  */
 #include "CorvantaData/Platform/AppSettings.h"
 #include "CorvantaUI/Kit/BackgroundCall.h"
@@ -166,19 +167,30 @@
     bound.fetchFailedRunLog = [github, path](std::int64_t runID) {
         return offMainThread([github, path, runID] { return github.failedRunLog(path, runID); });
     };
-    bound.performLabelChange = [github, path](std::int64_t number, std::vector<std::string> add,
-                                              std::vector<std::string> remove) {
-        return offMainThread([github, path, number, add = std::move(add), remove = std::move(remove)] {
-            github.editLabels(path, number, add, remove);
+    bound.performLabelChange = [github, store, path](std::int64_t number, std::vector<std::string> add,
+                                                     std::vector<std::string> remove) {
+        return offMainThread([github, store, path, number, add = std::move(add),
+                              remove = std::move(remove)] {
+            auto change = [&] { github.editLabels(path, number, add, remove); };
+            auto forget = [&] { store.invalidate(path, number); };
+            // The stored copy was read before this change, and a failed call may still have changed
+            // some of the labels. Either way the next read has to ask GitHub.
+            runThen(change, forget);
         });
     };
     bound.performLinkStack = [service](Worktree worktree) {
         return offMainThread(
             [service, worktree = std::move(worktree)] { service->branchOperations().linkStack(worktree); });
     };
-    bound.performMergeStack = [service](Worktree worktree, std::int64_t number) {
-        return offMainThread([service, worktree = std::move(worktree), number] {
-            return service->branchOperations().mergeStack(worktree, number);
+    bound.performMergeStack = [service, store, path](Worktree worktree, std::int64_t number) {
+        return offMainThread([service, store, path, worktree = std::move(worktree), number] {
+            auto merge = [&] { return service->branchOperations().mergeStack(worktree, number); };
+            // The store is asked by the repository's path, as in the other operations; the path of
+            // the worktree would not find the pull request.
+            auto forget = [&] { store.invalidate(path, number); };
+            // As with the merge button, the stored copy goes whether or not the merge succeeded,
+            // and the merge's result or error still reaches the caller.
+            return runThen(merge, forget);
         });
     };
     // Puts together three sources: the models from the service's own launch choices, the default
@@ -221,9 +233,15 @@
             return changeMerge(summary, path, github, store);
         });
     };
-    bound.performEdit = [github, path](std::int64_t number, std::string title, std::string body) {
-        return offMainThread([github, path, number, title = std::move(title), body = std::move(body)] {
-            github.editPullRequest(path, number, title, body);
+    bound.performEdit = [github, store, path](std::int64_t number, std::string title, std::string body) {
+        return offMainThread([github, store, path, number, title = std::move(title),
+                              body = std::move(body)] {
+            auto change = [&] { github.editPullRequest(path, number, title, body); };
+            auto forget = [&] { store.invalidate(path, number); };
+            // Without this the text from before the edit could be read back from the store until
+            // summaryInterval has passed. An edit that failed may have arrived all the same, so
+            // its stored copy goes too.
+            runThen(change, forget);
         });
     };
     bound.performDraftChange = [github, store, path](PullRequestSummary summary) {
